A figure whose look has `backpack` set carries a pack and a bedroll that are just two boxes behind the chest. Nothing holds them on: from the front there is no sign of a pack at all, and from the side it seems glued to the back.

Give the pack a harness: a strap over each shoulder that runs down the front and back under the arm to the pack, and a strap across the chest. It should lie on whatever the figure wears, vest or shirt, across the supported girths, and bend with the body. Figures without a backpack must look exactly as they do now.

`AddBackpack` returns early unless `look.backpack` is set. Otherwise it places two boxes tied to `P::Chest`: the pack, centred at height 1.30 and 0.17 times the girth behind the axis, and the bedroll above it. That is the whole pack. Seen from the front, the body hides nearly all of it, and seen from the side, no part of it reaches round the body to carry the load.

The missing piece is a harness, and the hard part is making it lie on the body. The trunk and the vest are both tubes through rings that scale with `look.girth`, and the trunk's rings also change with `hunch` for a zombie. A strap placed at fixed coordinates would fit one build and then sink into a broad figure or float off a slim one. `HumanoidLook` gives girth as 0.8 to 1.3, so that spread matters.

The vest makes a second difference. At height 1.40 and girth 1, the vest ring has a half width of 0.196 and a half depth of 0.138. The trunk at the same height, interpolated between its rings at 1.38 and 1.44, has a half depth of about 0.119. A strap has to follow the vest where there is one and the shirt where there is none.

So I want the straps to read the same rings that the tubes are built from. At present those ring lists are locals inside `AddTrunk` and `AddVest`. I move them into `TrunkShell` and `VestShell`, which return the rings together with the squareness that was passed to `Tube` as a literal, 2.6 for the trunk and 2.8 for the vest. `AddTrunk` and `AddVest` then pass the same numbers to the same calls, so their geometry does not change. Copying the rings into the backpack code would be shorter, but the copy would go stale the first time somebody reshaped the chest.

`OnShell` does the geometric work. For a shell, a height and a distance across, it interpolates the section, solves the rounded-rectangle equation for the depth, and takes the outward direction from the gradient of that equation. The gradient needs the vertical slope of the rings as well as the section itself. On top of the shoulder the surface faces mostly upwards, and a purely horizontal normal would twist the strap onto its edge there.

Two inputs show the effect. With girth 1, the vest on, height 1.40 and 0.10 across, the ratio 0.10 / 0.196 gives a depth of about 0.130, so the strap's underside sits at z of about -0.130. With the vest off, the trunk's section gives about 0.110, and the strap sits 2 cm further back, on the shirt. Under the present code both looks get the same two boxes behind the chest and nothing on the front.

The top of the shoulder also moves with girth. `ShoulderTop` searches the trunk rings from the top for the height where the half width reaches 0.10. At girth 1 that is exactly the ring at 1.52. At girth 0.8 it falls between the rings at 1.49 and 1.52, at 1.5075, and at girth 1.3 it rises to about 1.529, because the last ring does not scale. A fixed crest height would miss by a centimetre or more at one end of the range.

I keep the straps 0.10 from the middle rather than scaling that distance with girth. The arm probably stays at a fixed distance from the axis whatever the girth, so a strap that moved outwards on a broad figure would run into the shoulder of the sleeve.

The route down the front has to avoid the vest's gear. The magazine pouches are centred at height 1.20 and are 0.10 tall, so they end at 1.25. The strap therefore turns outwards at 1.30 and is already at 85 percent of the half width by 1.26. The radio pouch is centred at 1.38 and 0.08 tall, so on the left the strap passes beneath it, as webbing passes beneath a clipped-on pouch. The chest strap lies at 1.32 with a width of 0.025, which leaves it below the radio pouch and above the magazines.

`Box` cannot draw any of this, because it is aligned to the axes, and a chain of boxes would show steps and gaps over the shoulder. I add `FigureBuilder::Strap`, which sweeps a flat rectangular section along a list of points, closes both ends and smooths the normals. Its four corners go round the direction of travel in a right-handed turn, so the faces wind counter-clockwise from outside, as `SkinnedMesh` documents for its indices.

The bones matter as much as the rest shape. Each surface point takes its tie from `AlongChain(TrunkChain(), y)`, the chain that the trunk and vest tubes already use, so when the spine bends the strap moves with the cloth under it. The two ends are different: they sit inside the pack, which follows `P::Chest` alone. The lower end at 1.17 would follow the torso if it used the chain, and it could then slide against the pack, so I tie both ends to the chest.

One place needs extra points. Near height 1.46 the vest stops and the trunk carries on with a smaller depth, so a straight run from 1.49 to 1.40 would cut through the vest's top edge. I put a point exactly at 1.46, where the vest still counts as the worn layer. Between the 1.49 ring and the crest I add one more point, because the shoulder is convex there and a single segment would dip into it.

The cost is modest and falls only on looks with a backpack. Each shoulder strap has 15 points, which makes 116 triangles, and the chest strap has 5 points and 36 triangles, so a pack adds 268 triangles. The default `HumanoidLook` has `backpack` set to false, so the default soldier's mesh stays as it is. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should build the same look with and without `backpack` and check that the pack adds corners in front of the chest, at negative z. It should repeat this with the vest on and off and at girths 0.8, 1 and 1.3, and check that weights still sum to one. It is also worth confirming that a look without a pack yields the same vertex and index counts as before. Any triangle budget kept elsewhere for a figure with a pack still has to be checked against the extra 268.

@@ -1,5 +1,6 @@
 #include "platform/render/FigureMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -76,6 +77,21 @@
   float y;
   float rx;  // half width across the body (x)
   float rz;  // half depth front to back (z)
+};
+
+// A layer of the trunk, the body or the vest: its rings round the middle line and their
+// squareness, as Tube takes them.
+struct Shell {
+  std::vector<Ring> rings;
+  float square;
+};
+
+// A point along a strap: where its underside lies, which way is out from the body there, and
+// the bones it follows.
+struct StrapPoint {
+  glm::vec3 p;
+  glm::vec3 out;
+  Tie tie;
 };
 
 class FigureBuilder {
@@ -173,6 +189,36 @@
       }
   }
 
+  // A flat band along `path`, closed at both ends: its underside on the points, its outer face
+  // `thickness` proud of them.
+  void Strap(const std::vector<StrapPoint>& path, float width, float thickness, glm::vec4 color) {
+    const auto first = static_cast<uint32_t>(vertices_.size());
+    const size_t firstIndex = indices_.size();
+    for (size_t i = 0; i < path.size(); ++i) {
+      const StrapPoint& at = path[i];
+      const glm::vec3 along = glm::normalize(path[std::min(i + 1, path.size() - 1)].p - path[i > 0 ? i - 1 : 0].p);
+      const glm::vec3 across = glm::normalize(glm::cross(along, at.out));
+      const glm::vec3 half = across * (width * 0.5f), lift = glm::cross(across, along) * thickness;
+      // Right-handed round `along`, so the faces wind counter-clockwise from outside.
+      Add(at.p + lift + half, {0, 0, 0}, color, at.tie);
+      Add(at.p + half, {0, 0, 0}, color, at.tie);
+      Add(at.p - half, {0, 0, 0}, color, at.tie);
+      Add(at.p + lift - half, {0, 0, 0}, color, at.tie);
+    }
+    const uint32_t last = first + 4 * static_cast<uint32_t>(path.size() - 1);
+    for (uint32_t ring = first; ring < last; ring += 4)
+      for (uint32_t s = 0; s < 4; ++s) {
+        const uint32_t b0 = ring + s, b1 = ring + (s + 1) % 4;
+        Triangle(b0, b1, b1 + 4);
+        Triangle(b0, b1 + 4, b0 + 4);
+      }
+    Triangle(first, first + 3, first + 2);
+    Triangle(first, first + 2, first + 1);
+    Triangle(last, last + 1, last + 2);
+    Triangle(last, last + 2, last + 3);
+    SmoothNormals(first, firstIndex);
+  }
+
   float Noise(float x, float y) const { return Hash(x, y, seed_); }
 
   std::shared_ptr<const SkinnedMesh> Finish() {
@@ -260,7 +306,7 @@
   return c;
 }
 
-void AddTrunk(FigureBuilder& b, const HumanoidLook& look) {
+Shell TrunkShell(const HumanoidLook& look) {
   const float g = look.girth;
   const float hunch = look.zombie ? 0.015f : 0.0f;  // a caved chest
   const std::vector<Ring> rings = {
@@ -269,6 +315,12 @@
       {1.30f, 0.176f * g, (0.118f - hunch) * g}, {1.38f, 0.188f * g, (0.122f - hunch) * g},
       {1.44f, 0.190f * g, 0.114f * g}, {1.49f, 0.160f * g, 0.094f * g}, {1.52f, 0.100f * g, 0.072f * g},
       {1.54f, 0.060f, 0.055f}};
+  return {rings, 2.6f};
+}
+
+void AddTrunk(FigureBuilder& b, const HumanoidLook& look) {
+  const float g = look.girth;
+  const Shell trunk = TrunkShell(look);
   const Paint paint = [&b, &look](const glm::vec3& p, float angle) {
     const float waist = look.zombie ? Hem(b, angle, 1.0f) : 1.0f;
     glm::vec4 c = p.y < waist ? look.trousers : look.shirt;
@@ -276,7 +328,7 @@
     if (p.y > 1.515f) c = look.skin;
     return Wounded(b, look, p, c);
   };
-  b.Tube(0.0f, 0.0f, rings, 14, Chain(TrunkChain()), paint, 2.6f);
+  b.Tube(0.0f, 0.0f, trunk.rings, 14, Chain(TrunkChain()), paint, trunk.square);
   // The belt, a little proud of the waist.
   if (!look.zombie) {
     b.Tube(0.0f, 0.0f, {{0.975f, 0.176f * g, 0.121f * g}, {1.03f, 0.168f * g, 0.116f * g}}, 14, Chain(TrunkChain()),
@@ -285,13 +337,19 @@
   }
 }
 
-void AddVest(FigureBuilder& b, const HumanoidLook& look) {
-  if (!look.wearsVest) return;
+Shell VestShell(const HumanoidLook& look) {
   const float g = look.girth;
   const std::vector<Ring> rings = {{1.10f, 0.162f * g, 0.118f * g}, {1.20f, 0.170f * g, 0.124f * g},
                                    {1.30f, 0.186f * g, 0.136f * g}, {1.40f, 0.196f * g, 0.138f * g},
                                    {1.46f, 0.180f * g, 0.124f * g}};
-  b.Tube(0.0f, 0.0f, rings, 14, Chain(TrunkChain()), Plain(look.vest), 2.8f);
+  return {rings, 2.8f};
+}
+
+void AddVest(FigureBuilder& b, const HumanoidLook& look) {
+  if (!look.wearsVest) return;
+  const float g = look.girth;
+  const Shell vest = VestShell(look);
+  b.Tube(0.0f, 0.0f, vest.rings, 14, Chain(TrunkChain()), Plain(look.vest), vest.square);
   // Magazine pouches across the front, a radio pouch on the left shoulder.
   const glm::vec4 pouch = Shade(look.vest, 0.82f);
   for (const float x : {-0.08f, 0.0f, 0.08f})
@@ -299,11 +357,86 @@
   b.Box({-0.11f * g, 1.38f, -0.14f * g}, {0.05f, 0.08f, 0.035f}, One(P::Chest), pouch);
 }
 
+// A shell's half width and half depth at a height, and how fast each grows on the way up.
+struct Section {
+  float rx, rz;
+  float rxSlope, rzSlope;
+};
+
+Section SectionAt(const std::vector<Ring>& rings, float y) {
+  size_t i = 1;
+  while (i + 1 < rings.size() && y > rings[i].y) ++i;
+  const Ring& lo = rings[i - 1];
+  const Ring& hi = rings[i];
+  const float rxSlope = (hi.rx - lo.rx) / (hi.y - lo.y), rzSlope = (hi.rz - lo.rz) / (hi.y - lo.y);
+  return {lo.rx + rxSlope * (y - lo.y), lo.rz + rzSlope * (y - lo.y), rxSlope, rzSlope};
+}
+
+// The point of a shell's surface at height y, `x` across from the middle (its side where it is
+// narrower than that), in front for `facing` -1 and behind for +1. It follows the trunk's bones
+// at that height, so a strap bends with what it lies on.
+StrapPoint OnShell(const Shell& shell, float x, float y, float facing) {
+  const Section at = SectionAt(shell.rings, y);
+  const float n = shell.square;
+  const float u = std::min(std::fabs(x) / at.rx, 1.0f);
+  const float un = Portable::Pow(u, n);
+  const float v = Portable::Pow(1.0f - un, 1.0f / n);
+  // The gradient of (x / rx)^n + (z / rz)^n, with rx and rz changing with height.
+  const glm::vec3 out{std::copysign(Portable::Pow(u, n - 1.0f) / at.rx, x),
+                      -(un * at.rxSlope / at.rx + (1.0f - un) * at.rzSlope / at.rz),
+                      facing * Portable::Pow(v, n - 1.0f) / at.rz};
+  return {{std::copysign(u * at.rx, x), y, facing * v * at.rz}, glm::normalize(out), AlongChain(TrunkChain(), y)};
+}
+
+// The height of the shoulder's crest `x` from the middle: where the trunk narrows to that.
+float ShoulderTop(const std::vector<Ring>& rings, float x) {
+  for (size_t i = rings.size() - 1; i > 0; --i) {
+    const Ring& lo = rings[i - 1];
+    const Ring& hi = rings[i];
+    if (lo.rx >= x) return glm::mix(hi.y, lo.y, (x - hi.rx) / (lo.rx - hi.rx));
+  }
+  return rings.back().y;
+}
+
 void AddBackpack(FigureBuilder& b, const HumanoidLook& look) {
   if (!look.backpack) return;
   const glm::vec4 pack = Shade(look.vest, 0.9f);
-  b.Box({0.0f, 1.30f, 0.17f * look.girth}, {0.28f, 0.34f, 0.12f}, One(P::Chest), pack);
+  const glm::vec4 webbing = Shade(pack, 0.7f);
+  const float packZ = 0.17f * look.girth;
+  b.Box({0.0f, 1.30f, packZ}, {0.28f, 0.34f, 0.12f}, One(P::Chest), pack);
   b.Box({0.0f, 1.49f, 0.15f * look.girth}, {0.30f, 0.06f, 0.14f}, One(P::Chest), Shade(pack, 0.8f));  // bedroll
+  // The harness lies on the vest where there is one, on the body elsewhere.
+  const Shell trunk = TrunkShell(look), vest = VestShell(look);
+  const auto worn = [&](float y) -> const Shell& {
+    return look.wearsVest && y >= vest.rings.front().y && y <= vest.rings.back().y ? vest : trunk;
+  };
+  constexpr float kStrapX = 0.10f;  // clear of the neck and the arms at any girth
+  const float crest = ShoulderTop(trunk.rings, kStrapX);
+  const float slope = 0.5f * (1.49f + crest);
+  // Round the side under the arm: height, share of the half width, front or back.
+  struct Turn {
+    float y, share, facing;
+  };
+  constexpr Turn kUnderArm[] = {
+      {1.26f, 0.85f, -1.0f}, {1.24f, 0.95f, -1.0f}, {1.22f, 1.0f, -1.0f}, {1.20f, 0.95f, 1.0f}, {1.18f, 0.85f, 1.0f}};
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * kStrapX;
+    std::vector<StrapPoint> path;
+    // Both ends are inside the pack and move with it.
+    path.push_back({{x, 1.42f, packZ}, {0, 1, 0}, One(P::Chest)});
+    for (const float y : {1.49f, slope, crest}) path.push_back(OnShell(worn(y), x, y, 1.0f));
+    for (const float y : {slope, 1.49f, 1.46f, 1.40f, 1.30f}) path.push_back(OnShell(worn(y), x, y, -1.0f));
+    for (const Turn& t : kUnderArm) {
+      const Shell& shell = worn(t.y);
+      path.push_back(OnShell(shell, side * t.share * SectionAt(shell.rings, t.y).rx, t.y, t.facing));
+    }
+    path.push_back({{side * 0.12f, 1.17f, packZ}, {side, 0, 0}, One(P::Chest)});
+    b.Strap(path, 0.045f, 0.012f, webbing);
+  }
+  // The chest strap, thinner, its ends under the shoulder straps.
+  std::vector<StrapPoint> chest;
+  for (const float x : {-kStrapX, -0.05f, 0.0f, 0.05f, kStrapX}) chest.push_back(OnShell(worn(1.32f), x, 1.32f, -1.0f));
+  b.Strap(chest, 0.025f, 0.008f, webbing);
 }
 
 void AddArm(FigureBuilder& b, const HumanoidLook& look, bool left) {
